The home and library text tests trust their own table too much. A language whose wording is listed skips the structure checks, so a bad line ending present in both the catalogue and the table goes unnoticed. A row's label can also show other arguments than its sample values without any failure, which makes a failure trace misleading. Hold every language to the structure checks, listed or not. Make label arguments that disagree with the samples, repeated labels and languages given twice in a row fail. Also prove that the structure checks recognise each kind of defect they look for.

The structural test loops over all languages for each row, but `if (isGiven(row, language)) continue;` skips any language whose wording the row lists. The comment beside it says those languages were already held to a stricter check. That is true for the wording, but not for the table itself. The exact test compares the catalogue with a template somebody typed into the row, so it accepts any mistake that was copied into both.

A line ending is the clearest example. Suppose a listed wording contains "\r\n" in the catalogue and the same "\r\n" is pasted into the row's template. The exact comparison sees two equal strings and passes. The structural test is the one with a carriage return check, but its `continue` leaves the round before that check runs. When the language is no longer skipped, the same text gives the entry "a carriage return" and the test fails.

The second weakness is the row's label. The comment on `call` admits that the label is never evaluated and that a change to the lambda has to be repeated in it by hand. If a label reads `t.volumeHome(4712)` while the lambda and `values` both use 4711, all the checks pass today. The slip surfaces only when something else fails, and then the trace names an argument that was never passed.

The label contains enough information to catch most of this. I can cut the arguments out of it, drop the quotes around text arguments and compare the list with the samples in `values`. For the slipped label above, `argumentsOf` gives "4712" and the samples give "4711", so the row fails under its own trace. The structural test in turn looks for the samples in what the lambda returns, which ties the label's arguments to the real call through `values`.

The key name in the label stays outside this chain, because a lambda cannot report which member it calls. A macro that builds both the label and the lambda from one expression would close that gap, but it would mean rewriting every row of a long table, and I do not think the gain justifies that. The comment on `call` therefore says plainly that the name still has to be kept in step by hand.

Comparing the arguments makes the `actCount(1)` row a problem, since it passes 1 and lists no values. I could exempt it, but listing `count` with the sample "1" is better. Its templates have the digit written in and no place to fill, so `fill` returns them unchanged and the exact comparison is unaffected. The structural test then also confirms that a singular such as "1 Akt" holds its digit exactly once. The comment at the end of `fill` currently explains this row by its empty value list, so it has to change as well.

The same table test can reject two cheaper slips. A label that appears twice means either a duplicated row or a label that was copied and not adapted, and a set of the labels seen so far finds it. A language listed twice in one row is at best noise and at worst two contradicting expectations, so a set per row reports that too. The comment on `given` promises at least English, yet the comment inside `isGiven` states that the `goToAddMenu` row lists neither English nor Portuguese. I correct that promise while I am there.

For the structure checks I move the conditions out of the loop into `structureProblems`, which returns one string per defect and an empty list for a sound text. Simply dropping the `continue` would be enough to cover the listed languages. It would not let me show that the checks work, because EXPECT macros inside a loop over real texts cannot be run on a deliberately broken text without failing the test. A function that returns its findings can be called with a handmade text and compared with the expected list.

That matters because the catalogue's texts are supposed to be free of these defects. If a condition were mistyped so that it never fired, the table test would stay green. The new test therefore feeds in one dropped value, one doubled value, one unfilled place, one missing line break, one carriage return and one empty text, and expects exactly one entry for each. It also feeds in a sound text whose values stand in the reverse order, which must give no entry, because translations are free to reorder them.

I deliberately change one detail in how samples are cut from the working copy. The present code erases only the first occurrence of each sample. With "[name{}] [name{}]\n4711", the count check reports the doubled name, and the second "[name{}]" then leaves a brace behind that also triggers the message about an unfilled place, although the text has no such place. Erasing every occurrence gives only "name stands 2 times". Nothing is loosened, because a doubled value already fails on its count.

The cutting loop terminates because each round shortens the copy by the length of the sample, which requires the sample to be non-empty. `countOf` already has the same requirement and the same comment about it. Searching again from the position of the last cut, and not one sample length further on, is correct here because the text after the cut has moved up to that position.

Widening the structural test must not make a correct text fail. The listed wordings I can check against the table carry each value once and contain no carriage return, and their line breaks should agree with English. A small sample such as "2" is more delicate than 4711, because any other 2 in the wording would count as a second occurrence, but "2 Akte" has only the one. I keep the assertion that the English text is not empty, since the line break count of every other language is measured against it.

With no caller left, `isGiven` has to go, because an unused function in an unnamed namespace draws a compiler warning and may stop a strict build. The comments that describe the division of work between the two tests also need updating: the header, the introduction to `TextRow`, and the notes above the exact and structural tests. I add a `SampleValues` alias for the vector of pairs, since the struct, `fill` and the new function all need that type and it is long to spell out. The only new include is `<set>`.

Splitting a label on a comma followed by a space carries one restriction: a sample containing that sequence would be read as two arguments. It would show up as a failing row and not as a silent pass, but the message could puzzle whoever adds such a sample, so the comment on `values` states the rule. A label without parentheses is safe as well. The whole label then becomes a single argument that matches no sample, and no position runs out of range.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of text calls in two complementary ways, then probes single cases by hand. The
- * first test fills each wording listed in a row with that row's sample values and demands
- * equality. The second takes the languages the row leaves out and checks structure only: some
- * text, each sample once, no opening brace left, as many line breaks as in English. So a row is
- * exercised in every language, whether or not its wording is listed. The last two tests pin number
+ * Runs a table of text calls in two complementary ways, then probes single cases by hand. Two
+ * tests come first that check the checking: one the table's rows, one the structure check against
+ * texts with a known defect. The exact test then fills each wording listed in a row with that
+ * row's sample values and demands equality. The structural test takes every language, listed or
+ * not: some text, each sample once, no opening brace left, as many line breaks as in English and
+ * no carriage return. The last two tests pin number
  * limits, verbatim insertion, language-specific units and spacing, and keys whose texts coincide.
  * No test changes shared state, so their order is free.
  */
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,21 +26,26 @@
 namespace corvane {
 namespace {
 
-// One row feeds both table tests. A language listed in `given` is compared exactly, while a
-// language left out is only checked for structure, so adding a wording tightens the test for that
-// language. `values` has two uses: it fills the templates of `given`, and it supplies the strings
-// searched for in the other languages. It must therefore match what the lambda in `text` really
-// passes. The string views point at literals, which live as long as the program.
+// Each parameter's name and the sample value a call passes for it.
+using SampleValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One row feeds every table test. All languages are checked for structure, and one listed in
+// `given` is also compared exactly, so adding a wording tightens the test for that language.
+// `values` has two uses: it fills the templates of `given`, and it supplies the strings searched
+// for in every language. It must therefore match what the lambda in `text` really passes. The
+// string views point at literals, which live as long as the program.
 struct TextRow {
-  // Label for failure traces only; it is never evaluated. The call that really runs is the lambda
-  // in `text`, so a change to one has to be made in the other by hand, or a failure will name the
-  // wrong arguments.
+  // Label for failure traces; it is never evaluated. Its arguments are compared with `values`, but
+  // nothing ties the key's name to the lambda in `text`, so a change to the name has to be made in
+  // both by hand.
   const char* call;
   // Calls the key with the sample values listed next.
   std::function<std::string(const AppLocalizations&)> text;
-  // Each parameter's name and the sample value the call passes (integers as their digits).
-  std::vector<std::pair<std::string_view, std::string_view>> values;
-  // The text per language with {parameter} places; at least English.
+  // The samples in the order of the call, integers as their digits. None may hold ", ", which
+  // separates the arguments of a label.
+  SampleValues values;
+  // The text per language with {parameter} places, each language at most once. Every row but that
+  // of goToAddMenu lists English.
   std::vector<std::pair<Language, std::string_view>> given;
 };
 
@@ -335,7 +342,7 @@
      {{"error", "[error{}]"}},
      {{Language::en, "Error exporting show: {error}"}}},
     {"t.actCount(1)", [](const AppLocalizations& t) { return t.actCount(1); },
-     {},
+     {{"count", "1"}},
      {
          {Language::de, "1 Akt"},
          {Language::en, "1 Act"},
@@ -503,7 +510,7 @@
 // clang-format on
 
 // Puts the sample values into a template in one pass, so inserted text is never read again.
-std::string fill(std::string_view tpl, const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+std::string fill(std::string_view tpl, const SampleValues& values) {
   // Result is built separately and the template is only read. With "Volume {percent}%" and percent
   // = 4711, the seven characters of "Volume " are copied one by one, the place is replaced as a
   // whole, and "%" follows, giving "Volume 4711%".
@@ -560,8 +567,8 @@
     // post-increment is what guarantees progress in those cases.
     out += tpl[at++];
   }
-  // With an empty value list this equals the template. The row for actCount(1) depends on that:
-  // its singular wording, such as "1 Akt", has the digit written in and no place to fill.
+  // A template without places comes back unchanged, whatever the values. The row for actCount(1)
+  // depends on that: its singular wording, such as "1 Akt", has the digit written in.
   return out;
 }
 
@@ -576,20 +583,88 @@
   return n;
 }
 
-// Splits the work between the two table tests: a language for which this is true has been compared
-// exactly and is skipped by the structural test.
-bool isGiven(const TextRow& row, Language language) {
-  // A linear search is enough, as a row lists at most a handful of languages. Their order within
-  // the row has no meaning.
-  for (const auto& [lang, tpl] : row.given)
-    if (lang == language) return true;
-  // Also the answer for English when a row leaves it out. The goToAddMenu row lists neither
-  // English nor Portuguese, so both go through the structural test there.
-  return false;
+// The arguments written in a row's label, text ones without their quotes: a label ending in
+// ("[name{}]", 4711) gives "[name{}]" and "4711".
+std::vector<std::string_view> argumentsOf(std::string_view call) {
+  std::vector<std::string_view> out;
+  const auto open = call.find('(');
+  auto rest = call.substr(open + 1, call.rfind(')') - open - 1);
+  while (!rest.empty()) {
+    const auto comma = rest.find(", ");
+    auto argument = rest.substr(0, comma);
+    if (argument.size() > 1 && argument.front() == '"') argument = argument.substr(1, argument.size() - 2);
+    out.push_back(argument);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 2);
+  }
+  return out;
+}
+
+// Lists the structural defects of a text; the list is empty for a sound one. It can tell that a
+// value was dropped, doubled or left as a place, but not that two values were swapped or that the
+// wording is poor.
+std::vector<std::string> structureProblems(std::string_view text, const SampleValues& values, std::size_t lineBreaks) {
+  std::vector<std::string> problems;
+  if (text.empty()) problems.push_back("empty text");
+  // A working copy from which the samples are cut; the counts need the complete text.
+  std::string rest(text);
+  for (const auto& [param, value] : values) {
+    // The samples have to be unlike the fixed wording for this to work. With 2 as the count, the
+    // English "Command | 2 targets (2-stage)" would hold the value twice, while 4711 occurs once.
+    const auto times = countOf(text, value);
+    if (times != 1) problems.push_back(std::string(param) + " stands " + std::to_string(times) + " times");
+    // The samples carry braces of their own, so every occurrence goes before the search for
+    // leftover places; a doubled value is then not reported as an unfilled place as well.
+    for (auto at = rest.find(value); at != std::string::npos; at = rest.find(value, at)) rest.erase(at, value.size());
+  }
+  // The opening brace is enough to catch a place spelled differently from its parameter.
+  if (rest.find('{') != std::string::npos) problems.push_back("a place was left unfilled");
+  // Compares the number of breaks, not their positions, since sentence lengths differ between
+  // languages.
+  const auto breaks = countOf(text, "\n");
+  if (breaks != lineBreaks) {
+    problems.push_back(std::to_string(breaks) + " line breaks instead of " + std::to_string(lineBreaks));
+  }
+  // A Windows line ending passes the count above, because "\r\n" also contains one "\n".
+  if (text.find('\r') != std::string_view::npos) problems.push_back("a carriage return");
+  return problems;
+}
+
+// Finds slips in the table that the comparisons with the real texts would let through.
+TEST(HomeAndLibraryTexts, TableRowsAgreeWithTheirLabels) {
+  std::set<std::string_view> calls;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.call);
+    EXPECT_TRUE(calls.insert(row.call).second) << "another row has the same label";
+    std::vector<std::string_view> samples;
+    for (const auto& [param, value] : row.values) samples.push_back(value);
+    EXPECT_EQ(argumentsOf(row.call), samples);
+    std::set<Language> languages;
+    for (const auto& [language, tpl] : row.given) {
+      EXPECT_TRUE(languages.insert(language).second)
+          << "given twice: " << AppLocalizations::forLanguage(language)->localeTag();
+    }
+  }
+}
+
+// Feeds the structure check one defect at a time. The real texts should have none, so they would
+// not show that the check had stopped finding them.
+TEST(HomeAndLibraryTexts, StructureCheckNamesEachDefect) {
+  using Problems = std::vector<std::string>;
+  const SampleValues values = {{"name", "[name{}]"}, {"count", "4711"}};
+  const auto check = [&values](std::string_view text) { return structureProblems(text, values, 1); };
+  // A translation may put the values in another order.
+  EXPECT_EQ(check("4711:\n[name{}]"), Problems{});
+  EXPECT_EQ(check("[name{}]:\n"), Problems{"count stands 0 times"});
+  EXPECT_EQ(check("[name{}] [name{}]\n4711"), Problems{"name stands 2 times"});
+  EXPECT_EQ(check("[name{}]\n4711 {count}"), Problems{"a place was left unfilled"});
+  EXPECT_EQ(check("[name{}] 4711"), Problems{"0 line breaks instead of 1"});
+  EXPECT_EQ(check("[name{}]\r\n4711"), Problems{"a carriage return"});
+  EXPECT_EQ(structureProblems("", {}, 0), Problems{"empty text"});
 }
 
 // Only visits the pairs of row and language that are written down, so removing a wording from the
-// table does not make this test fail; it moves that language to the structural test below.
+// table does not make this test fail; it leaves that language to the structural test alone.
 TEST(HomeAndLibraryTexts, GivenTextsAreExactInEveryLanguageGiven) {
   for (const auto& row : kRows) {
     // Names the row for failures in the loop below. The language is not part of this trace, which
@@ -608,9 +683,9 @@
   }
 }
 
-// Guards translations whose wording is not fixed in the table. It can tell that a value was
-// dropped, doubled or left as a place, but not that two values were swapped or that the wording is
-// poor.
+// Holds every language to the structure of the English text, whether or not the row lists its
+// wording. A wrong line ending copied into both the catalogue and the table passes the exact test
+// but not this one.
 TEST(HomeAndLibraryTexts, TranslatedTextsKeepEveryValueAndTheLineBreaks) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.call);
@@ -624,39 +699,10 @@
       // Relies on the enumerators of Language running from 0 to kLanguageCount - 1 without gaps;
       // otherwise a language would be left out or an invalid value passed to the factory.
       const auto language = static_cast<Language>(i);
-      // Skipped languages were already held to a stricter check. For rows that list all eight
-      // languages, such as editHome, the loop does nothing else.
-      if (isGiven(row, language)) continue;
       const auto texts = AppLocalizations::forLanguage(language);
-      // Adds the language to the row's trace for the rest of this round, so each failure below
-      // shows both the call and the locale.
-      SCOPED_TRACE(std::string(texts->localeTag()));
-      const auto text = row.text(*texts);
-      EXPECT_FALSE(text.empty());
-      // A working copy from which the inserted samples are cut. The original is kept whole because
-      // the counts below must see the complete text.
-      auto rest = text;
-      for (const auto& [param, value] : row.values) {
-        // Exactly once: 0 means the translation lost the value, 2 that it repeats it. The samples
-        // have to be unlike the fixed wording for this to work. With 2 as the count, the English
-        // "Command | 2 targets (2-stage)" would hold the value twice, while 4711 occurs once.
-        EXPECT_EQ(countOf(text, value), 1u) << param;
-        // The samples carry braces of their own, so they are removed before the search for
-        // leftover places: "[name{}] added." shrinks to " added.". The npos test is needed because
-        // erase throws when its start lies beyond the end, which would happen after a missing
-        // value.
-        if (const auto at = rest.find(value); at != std::string::npos) rest.erase(at, value.size());
-      }
-      // Only the opening brace is searched for, which is enough to catch a place such as "{name}"
-      // that the translation spelled differently from its parameter.
-      EXPECT_EQ(rest.find('{'), std::string::npos) << "a place was left unfilled";
-      // Compares the number of breaks, not their positions, since sentence lengths differ between
-      // languages. For removeDividerCuesIn each translation needs one break, as in the English
-      // text.
-      EXPECT_EQ(countOf(text, "\n"), countOf(english, "\n"));
-      // A Windows line ending would pass the count above, because "\r\n" also contains one "\n";
-      // this check rejects it.
-      EXPECT_EQ(text.find('\r'), std::string::npos);
+      // A failure prints the list, so all defects of one text are reported together.
+      EXPECT_EQ(structureProblems(row.text(*texts), row.values, countOf(english, "\n")), std::vector<std::string>{})
+          << texts->localeTag();
     }
   }
 }
